Some helpers of the whole-flow tests mishandle bad input. An analytics line whose event is not a text, or a "Screen Shown" line without usable parameters, can stop the test program instead of being read past. When the run that prepares the stored game fails, only the first test using it says so. A game config without a "MinAdRound" number goes unnoticed, and a stored game that prints no round still passes the won-game check. Handle these cases so that a failure points at its real cause, and cover damaged analytics lines with a test.

These tests judge a run of the game by what it leaves behind, so their helpers parse files that a faulty run can damage. Such a run is exactly the case in which the tests have to give a clear answer. In four places the present code either breaks on bad input or hides it. I want each of these to end in a result that a person can act on.

The most serious is `ReadAnalytics`. It skips a line that does not parse to an object, so a line cut off in the middle is already harmless. An object of an unexpected shape is not. `json.value("event", "")` throws a type error when the member exists but is not a string. The lookup `json["parameters"]` is worse, because `json` is const and the const `operator[]` of nlohmann::json only asserts that the key exists. Without the key, the program aborts where assertions are on and has undefined behaviour where they are off.

Take the line `{"event":"Screen Shown"}`. Under the present code it reaches `json["parameters"]` with no such key, so the whole test program can go down, along with every test that has not run yet. With the new code, `find` returns the end iterator, the name is empty, and `Screens` gets the entry `(no name)`. For `{"event":7}` the present code throws, while the new code reads the event as an empty text, which matches no event, and goes on to the next line.

I put the type check into a small helper, `TextMember`, because the same question comes up twice: once for the event and once for the window's name inside the parameters. The library's `find` returns the end iterator for a value that is not an object, so parameters of `null` need no branch of their own. Wrapping the loop body in a try block is the obvious alternative, but it does not catch a failed assertion, and it would drop the whole line without a trace.

I don't want to drop a "Screen Shown" event without a name, because a window was shown and its place in the order matters. Today a missing name inside valid parameters becomes an empty string, which is hard to spot in a joined list of names. The text `(no name)` stands out in a failure message and should never equal a real window's name. Comparisons with expected windows therefore come out as they do with an empty string.

The second weakness is in `StoredGame`. It plays the preparing run once and sets `played` to true before the run starts, and the check of the exit code sits inside the same `if`. Suppose the run ends with exit code 1. The first test that asks for the stored game reports it, but then goes on to copy whatever the failed run left. The next test skips the block, copies the same leftovers and fails later for a reason that says nothing about the preparation.

Keeping the finished `GameRun` itself in a function-local static solves this without the flag. The run is still played once, but its exit code is checked on every call, so each test that depends on it prints the output of the run that went wrong. On a nonzero exit code the function returns before the copy, because a half-made data folder is no base for a test. `made` is declared before `run`, so the folder exists when the run starts.

An `ASSERT_` macro can't be used in a function that returns a path, so `StoredGame` can only record the failure. The two tests that call it therefore have to stop by themselves, and I have both assert `HasFailure()` is false right after the call. Otherwise they would go on to start the game on a folder that was never filled. Throwing from the helper would also stop them, but the exception text would stand beside the useful output and add nothing to it.

`AssetsWithEarlyContinue` relies on `std::regex_replace`, which returns its input unchanged when nothing matches. If the config were written as `"MinAdRound":5`, without the space, the copy would keep 5, and a continue test would probably fail much later for want of the offer. I search for the same pattern first and expect a match. Comparing the text before and after the replacement would be wrong, since a config that already holds 0 is fine and would look untouched.

The last place is the end of the won-game test. `EXPECT_LT(stored.Round, 10)` is meant to show that the new game is near its start, but a round of -1, which stands for no round printed, is also below 10. An extra expectation that the round is at least 0 closes this. The stage check beside it needs no such help, because it asks for exactly 0 and -1 fails it. The support tool probably prints the round and the stage together, so a healthy run should meet the new bound.

The analytics reader deserves a test of its own, since a healthy run of the game is unlikely to write damaged lines. It needs no run of the game, only a handwritten `analytics.jsonl` in the test's folder. The file starts with one proper "Game" line, followed by three "Screen Shown" lines with missing, null and wrongly typed contents. After them come a numeric event, an array, an empty line, a "Level Finish" and a "Game Finished" cut off in the middle. The expected result is "Game" and three times `(no name)`, one finished level and no finished game. This pins down that reading goes on after each bad line and that a half-written event is not counted.

I leave the number of damaged lines out of the checks on real runs. The reader already tolerates lines that are not objects, and I have no ground for declaring that every run must be free of them. The other new expectations only state what these tests already depend on: a preparation that succeeded, a config entry that can be lowered, and a round that was printed.

@@ -47,15 +47,26 @@
     int GamesFinished = 0;
 };
 
+// The text member `key` of `json`; "" when there is none, or when it is not a text.
+std::string TextMember(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);  // the end for anything but an object
+    return member != json.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Damaged lines are passed over; a window shown without a name keeps its place as "(no name)".
 Analytics ReadAnalytics(const std::filesystem::path& data) {
     Analytics analytics;
     std::ifstream in(data / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
         const auto json = nlohmann::json::parse(line, nullptr, false);
         if (!json.is_object()) continue;
-        const std::string event = json.value("event", "");
-        if (event == "Screen Shown")
-            analytics.Screens.push_back(json["parameters"].value("Screen Shown", ""));
+        const std::string event = TextMember(json, "event");
+        if (event == "Screen Shown") {
+            const auto parameters = json.find("parameters");
+            const std::string name =
+                parameters == json.end() ? "" : TextMember(*parameters, "Screen Shown");
+            analytics.Screens.push_back(name.empty() ? "(no name)" : name);
+        }
         if (event == "Level Finish") ++analytics.LevelsFinished;
         if (event == "Game Finished") ++analytics.GamesFinished;
     }
@@ -127,28 +138,28 @@
         if (!std::filesystem::exists(assets)) {
             std::filesystem::copy(Source / "assets", assets, std::filesystem::copy_options::recursive);
             const auto config = assets / "game_config.json";
-            const std::string text =
-                std::regex_replace(ReadText(config), std::regex("\"MinAdRound\": \\d+"), "\"MinAdRound\": 0");
-            std::ofstream(config) << text;
+            const std::string text = ReadText(config);
+            const std::regex minAdRound("\"MinAdRound\": \\d+");
+            EXPECT_TRUE(std::regex_search(text, minAdRound)) << "no MinAdRound in " << config.string();
+            std::ofstream(config) << std::regex_replace(text, minAdRound, "\"MinAdRound\": 0");
         }
         return assets;
     }
 
-    // A data folder holding a game stored after a few won rounds (made once, copied for each test).
+    // A data folder holding a game stored after a few won rounds (made once, copied for each test). When
+    // the run that makes it failed, each test that asks for it fails with that run's output, and nothing
+    // is copied.
     std::filesystem::path StoredGame() {
         static TestSupport::TempFolder made("whole_flow_stored");
-        static bool played = false;
-        if (!played) {
-            played = true;
-            const GameRun run = RunGame(
-                "--headless --dev --fixed-dt 0.0333 --seed 5 --size 270x480 --frames 1000 --bot-speed 10 "
-                "--bot-misclick 0 --bot-timeout 0 --script " +
-                    Quoted(WriteScript(made.Path() / "new.script", NewPlayer)) + " --data-dir " +
-                    Quoted(made.Path() / "data"),
-                made.Path() / "stored.log");
-            EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        }
+        static const GameRun run = RunGame(
+            "--headless --dev --fixed-dt 0.0333 --seed 5 --size 270x480 --frames 1000 --bot-speed 10 "
+            "--bot-misclick 0 --bot-timeout 0 --script " +
+                Quoted(WriteScript(made.Path() / "new.script", NewPlayer)) + " --data-dir " +
+                Quoted(made.Path() / "data"),
+            made.Path() / "stored.log");
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
         const auto copy = _folder.Path() / "stored";
+        if (run.ExitCode != 0) return copy;
         std::filesystem::copy(made.Path() / "data", copy, std::filesystem::copy_options::recursive);
         _screensBefore = ReadAnalytics(copy).Screens.size();
         return copy;
@@ -166,6 +177,24 @@
     TestSupport::TempFolder _folder{"whole_flow"};
     std::size_t _screensBefore = 0;
 };
+
+TEST_F(WholeFlowTest, DamagedAnalyticsLinesDoNotStopTheReading) {
+    std::ofstream(_folder.Path() / "analytics.jsonl")
+        << "{\"event\":\"Screen Shown\",\"parameters\":{\"Screen Shown\":\"Game\"}}\n"
+           "{\"event\":\"Screen Shown\"}\n"
+           "{\"event\":\"Screen Shown\",\"parameters\":null}\n"
+           "{\"event\":\"Screen Shown\",\"parameters\":{\"Screen Shown\":7}}\n"
+           "{\"event\":7}\n"
+           "[]\n"
+           "\n"
+           "{\"event\":\"Level Finish\"}\n"
+           "{\"event\":\"Game Finished\"";  // cut off while it was written
+    const Analytics analytics = ReadAnalytics(_folder.Path());
+    EXPECT_EQ(analytics.Screens, (std::vector<std::string>{"Game", "(no name)", "(no name)", "(no name)"}))
+        << Joined(analytics.Screens);
+    EXPECT_EQ(analytics.LevelsFinished, 1);
+    EXPECT_EQ(analytics.GamesFinished, 0);
+}
 
 TEST_F(WholeFlowTest, AWonRoundGoesFromPreLevelThroughTheGameToPostLevel) {
     const auto data = _folder.Path() / "data";
@@ -196,6 +225,7 @@
 
 TEST_F(WholeFlowTest, TheStoredGameIsContinuedAfterARestart) {
     const auto data = StoredGame();
+    ASSERT_FALSE(HasFailure()) << "there is no stored game to start from";
     const StoredState before = Stored(data);
     ASSERT_GE(before.Round, 3) << before.Text;
 
@@ -238,6 +268,7 @@
     EXPECT_EQ(run.Output.find("BotPlayer: Loading game", playAgain), std::string::npos) << run.Output;
     const StoredState stored = Stored(data);
     EXPECT_EQ(stored.Stage, 0) << stored.Text;
+    EXPECT_GE(stored.Round, 0) << stored.Text;  // -1: no round was printed
     EXPECT_LT(stored.Round, 10) << stored.Text;
 }
 
@@ -327,6 +358,7 @@
 
 TEST_F(WholeFlowTest, PopupsWaitTheirTurnAndTheBackKeyGoesToThePopupInFront) {
     const auto data = StoredGame();
+    ASSERT_FALSE(HasFailure()) << "there is no stored game to start from";
     // In one frame the start (which asks about the stored game a frame later) and the back key (which asks
     // whether to quit at once): the second question waits until the first is answered. The back key then
     // answers the popup in front, never the menu under it.
